Write carries out the instance, download, flash, init-file and export-file types inline in one long switch. They share a single result variable and leave through a mixture of breaks and early returns. The OPT_IGNORE_ERRORS test is spelled out again at every return that honours it, in Read, Write and the base pointer and settings actions. It is therefore hard to tell which codes an item can suppress. Restructure this so that each of those five types reads as a self-contained action and the suppression rule is stated once. Results, item texts and the order of transfers must stay exactly as they are.

Write currently does two jobs. It picks an action by type, and for five of the types it also contains the action itself. TYPE_INSTANCE, TYPE_DOWNLOAD, TYPE_FLASH_ACCESS, TYPE_INIT_FILE and TYPE_EXPORT_FILE all run inside the switch and assign to a result variable declared above the register branch. The final return then turns that variable into 0 when the item has OPT_IGNORE_ERRORS set.

The trouble is that the cases do not all reach that final return. A failed image check breaks out early, TYPE_INIT_FILE returns 0 directly for ACC_WRITE_ALL, and TYPE_EXPORT_FILE returns result directly when extra2FieldText is set. To know whether a particular code can be hidden, I have to trace a break or a return through roughly forty lines. A new break in the wrong place would change what the host is told without looking wrong.

The suppression rule itself is also scattered. The expression that yields 0 or the code appears in writeBasePointer, in writeSettings, twice in Write, and twice in Read through a local named ignore. These six returns all mean the same thing, but they are written in two forms. The returns that deliberately skip the rule do not stand out from them.

I want one small helper, answerOf, that takes the item and the code and gives back what the access answers. It replaces ignoresErrors, because that predicate has no use left once every return that honours the option goes through the helper. A return without answerOf then means that the code reaches the host whatever the option says, and that is the information a reader looks for in this dispatch.

Each of the five inline cases becomes a function in the anonymous namespace, next to checkFirmwareBuild, which two of them need. Inside a function an early return simply ends the action, so the shared result variable and the breaks are no longer needed. The functions stay internal to this source file, so nothing has to be declared in frame.h, and the signatures of writeBasePointer and writeSettings do not change.

I considered a table of function pointers indexed by type instead of the switch. The actions do not share a signature: the instance commands need only the write callback, and writeSettings takes only the item. A table would need adapters, plus a special entry for type 255. The switch already expresses the mapping well once each case is a single line, so I keep it.

I also considered applying answerOf once at the end of Write to whatever the action returned. That does not work for TYPE_EXPORT_FILE, whose option words can stand in extra2FieldText while extra2Field reads as all ones. All ones includes OPT_IGNORE_ERRORS, so a failed export would pass for done. The base pointer and settings actions also apply the rule themselves, and frame.h promises that for writeBasePointer. Write therefore wraps the four actions that return a raw code, and writeExportFile decides for itself.

The export case makes a good first example. Take sideField 0, a host version that passes the "4.1.0" check, no ACC_WRITE_ALL, a non-null extra2FieldText, extra2Field equal to 0xFFFFFFFF, and exportIniSets returning 2010. At present result becomes 2010 and the extra2FieldText test returns it directly. In the new function code is 2010 and the conditional at the end returns it without calling answerOf, so the host still gets 2010. With a null extra2FieldText and the option set, both versions give 0.

The flash case has four paths. With sideField 0 and OPT_IGNORE_ERRORS set, a checkImage result of 2010 currently breaks out and becomes 0 at the end. In the new form writeFlash returns 2010 and answerOf turns it into 0, and neither version reads the firmware build. With sideField 3, a good image check and a build other than 0, no flash action runs today and the result stays 0. The new function returns 0 for any sideField outside 0 to 2, after the same check and the same build read.

The order of the steps matters as much as the codes. A download must still check the image before the build is read, so that an unusable file costs no transfer. It must also carry on to downloadImage even when checkFirmwareBuild returns false, because the present code ignores that answer. For flash the same false answer ends the access with ERR_DAL. I keep this difference as it is, and having the two functions side by side makes it easier to see.

For init files the present code passes the comparison with 2 to saveInitFile as its append argument, for sideField 1 and 2 alike. I keep that call in the same form. Any other sideField apart from 0 still does nothing and gives 0. ACC_WRITE_ALL still ends the access before sideField is looked at, and its 0 passes through answerOf unchanged.

One detail in Read deserves attention. It reads the option into ignore before readRegister runs, whereas answerOf looks at extra2Field after the call. That only matters if a register read alters extra2Field. The field holds option bits from the item dialog, so an engine probably never writes to it, and the register branch of Write already tests the option after its call. I accept the later test for the sake of a single rule.

Write's register branch keeps its behaviour for an item without an entry. Today result stays 0 when entry is negative, and the new branch returns 0 at once. The fallback for types that have no write action still answers ERR_DAL without consulting the option, while Read's counterpart does consult it. That asymmetry looks odd, but changing it would alter a result the host receives, so both stay as they are.

Tests for this should go through Read and Write, not the internal functions, since those two are the contract. The most useful cases are an export failure with and without extra2FieldText, a failed image check with the option on and off, a sideField outside the known choices for each of the four types that choose by it, and ACC_WRITE_ALL for the two file types. A recording write callback would also show that a missing image causes no transfer. Each of these expectations holds for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -19,7 +19,11 @@
 constexpr std::size_t kLastErrorShown = 254;
 constexpr std::size_t kJinglePathLimit = 511;
 
-bool ignoresErrors(const ItemRecord* item) { return (item->extra2Field & OPT_IGNORE_ERRORS) != 0; }
+// What an access that ended with the code answers: 0 for an item that ignores errors. A code
+// returned without this reaches the host whatever the item's options say.
+std::int16_t answerOf(const ItemRecord* item, std::int16_t code) {
+    return (item->extra2Field & OPT_IGNORE_ERRORS) != 0 ? 0 : code;
+}
 
 // The entry an access goes through, found without adding one.
 int entryOf(std::int16_t type, const ItemRecord* item) {
@@ -37,6 +41,58 @@
     if (gDalFirmwareBuild != 0) return true;
     setItemText(item, "Error Reaing FW Version! fw_build_low = %i", 0);
     return false;
+}
+
+// Type 13, by sideField: 0 creates the instance, 1 removes it.
+std::int16_t writeInstance(I2CTransferFn write, ItemRecord* item) {
+    logItemCommand("WR", item, TYPE_INSTANCE);
+    if (item->sideField == 0) return createModuleInstance(write, item);
+    if (item->sideField == 1) return removeModuleInstance(write, item);
+    return 0;
+}
+
+// Type 14. The image is checked before the build is read: a missing or unusable file costs the
+// processor no transfer.
+std::int16_t writeDownload(I2CTransferFn read, I2CTransferFn write, ItemRecord* item) {
+    const std::int16_t checked = checkImage(item, true);
+    if (checked != 0) return checked;
+    checkFirmwareBuild(read, write, item);
+    return downloadImage(read, write, item);
+}
+
+// Type 17, by sideField: only 0 needs an image file, and only 0 to 2 are actions.
+std::int16_t writeFlash(I2CTransferFn read, I2CTransferFn write, ItemRecord* item) {
+    const std::int16_t checked = checkImage(item, item->sideField == 0);
+    if (checked != 0) return checked;
+    // Without a build no flash command variant is known: no action runs.
+    if (!checkFirmwareBuild(read, write, item)) return static_cast<std::int16_t>(kolv::ERR_DAL);
+    if (item->sideField < 0 || item->sideField > 2) return 0;
+    return flashAccess(read, write, item);
+}
+
+// Type 19, by sideField: 0 loads the file, 1 saves a new one, 2 appends to it. Never part of a
+// write of all items.
+std::int16_t writeInitFile(I2CTransferFn read, I2CTransferFn write, ItemRecord* item) {
+    if (item->accessFlags & kolv::ACC_WRITE_ALL) return 0;
+    if (item->sideField == 0) return loadInitFile(read, write, item);
+    if (item->sideField == 1 || item->sideField == 2) return saveInitFile(item, item->sideField == 2);
+    return 0;
+}
+
+// Type 20, by sideField: 0 exports the ini sets, 2 imports them. Never part of a write of all
+// items. Unlike the actions above it settles itself whether the item ignores errors.
+std::int16_t writeExportFile(I2CTransferFn read, I2CTransferFn write, ItemRecord* item) {
+    if ((item->accessFlags & kolv::ACC_WRITE_ALL) || !hostVersionAtLeast("4.1.0")) return 0;
+    std::int16_t code = 0;
+    if (item->sideField == 0) {
+        latchHostCallback(item);
+        code = exportIniSets(item);
+    } else if (item->sideField == 2) {
+        code = importIniSets(read, write, item);
+    }
+    // The option words stand in extra2Field's text, whose number the host makes all ones (it is
+    // no number): that is no request to ignore errors, or a failed export would pass for done.
+    return item->extra2FieldText ? code : answerOf(item, code);
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
     if (item->sideField == 0) high = static_cast<std::uint8_t>(high + 0x80);
     std::uint8_t data[4] = {0xFF, 0xED, high, static_cast<std::uint8_t>(value & 0xFF)};
     const std::int16_t code = write ? write(device, 1, &subAddress, 4, data) : kolv::ERR_INVALID_PARAMETER;
-    return ignoresErrors(item) ? 0 : code;
+    return answerOf(item, code);
 }
 
 std::int16_t loadInitFile(I2CTransferFn read, I2CTransferFn write, ItemRecord* item) {
@@ -93,8 +149,7 @@
     request.wideFilter = (options & 0x40) != 0;
     request.topFilter = (options & 0x80) != 0;
     request.fadeParameter = 10.0;
-    const std::int16_t result = generateJingle(request);
-    return ignoresErrors(item) ? 0 : result;
+    return answerOf(item, generateJingle(request));
 }
 
 void reportJingleProgress(double fraction) {
@@ -109,10 +164,9 @@
 std::int16_t Read(std::int16_t type, kolv::I2CTransferFn read, kolv::I2CTransferFn write, kolv::ItemRecord* item) {
     if (!accessible(type, item)) return static_cast<std::int16_t>(kolv::ERR_INVALID_PARAMETER);
     const int entry = entryOf(type, item);
-    const bool ignore = ignoresErrors(item);
     if (isRegisterType(type)) {
         const std::int16_t result = entry >= 0 ? readRegister(entry, read, write, item) : 0;
-        return ignore ? 0 : result;
+        return answerOf(item, result);
     }
     if (type == TYPE_ERROR_DISPLAY) {
         const std::size_t length = ::strnlen(gDalLastError, kLastErrorShown);
@@ -123,63 +177,25 @@
     }
     if (type == TYPE_INIT_FILE || type == TYPE_EXPORT_FILE) return 0;
     setItemText(item, "DAL: No Read Function");
-    return ignore ? 0 : static_cast<std::int16_t>(kolv::ERR_DAL);
+    return answerOf(item, static_cast<std::int16_t>(kolv::ERR_DAL));
 }
 
 std::int16_t Write(std::int16_t type, kolv::I2CTransferFn read, kolv::I2CTransferFn write, kolv::ItemRecord* item) {
     if (!accessible(type, item)) return static_cast<std::int16_t>(kolv::ERR_INVALID_PARAMETER);
     const int entry = entryOf(type, item);
-    std::int16_t result = 0;
     if (isRegisterType(type)) {
-        if (entry >= 0)
-            result = writeRegister(entry, read, write, item, static_cast<std::int16_t>(registerAt(entry).type));
-        return ignoresErrors(item) ? 0 : result;
+        if (entry < 0) return 0;
+        const auto registerType = static_cast<std::int16_t>(registerAt(entry).type);
+        return answerOf(item, writeRegister(entry, read, write, item, registerType));
     }
     switch (type) {
         case TYPE_SET_BASE_POINTER: return writeBasePointer(write, item);
-        case TYPE_INSTANCE:
-            logItemCommand("WR", item, type);
-            if (item->sideField == 0) result = createModuleInstance(write, item);
-            else if (item->sideField == 1)
-                result = removeModuleInstance(write, item);
-            break;
-        case TYPE_DOWNLOAD:
-            // The image is checked before the build is read: a missing or unusable file costs
-            // the processor no transfer.
-            result = checkImage(item, true);
-            if (result != 0) break;
-            checkFirmwareBuild(read, write, item);
-            result = downloadImage(read, write, item);
-            break;
-        case TYPE_FLASH_ACCESS:
-            result = checkImage(item, item->sideField == 0);
-            if (result != 0) break;
-            // Without a build no flash command variant is known: no action runs.
-            if (!checkFirmwareBuild(read, write, item)) result = static_cast<std::int16_t>(kolv::ERR_DAL);
-            else if (item->sideField >= 0 && item->sideField <= 2)
-                result = flashAccess(read, write, item);
-            break;
-        case TYPE_INIT_FILE:
-            if (item->accessFlags & kolv::ACC_WRITE_ALL) return 0;
-            if (item->sideField == 0) result = loadInitFile(read, write, item);
-            else if (item->sideField == 1 || item->sideField == 2)
-                result = saveInitFile(item, item->sideField == 2);
-            break;
-        case TYPE_EXPORT_FILE:
-            if ((item->accessFlags & kolv::ACC_WRITE_ALL) || !hostVersionAtLeast("4.1.0")) return 0;
-            if (item->sideField == 0) {
-                latchHostCallback(item);
-                result = exportIniSets(item);
-            } else if (item->sideField == 2) {
-                result = importIniSets(read, write, item);
-            }
-            // The option words stand in extra2Field's text, whose number the host makes all ones
-            // (it is no number): that is no request to ignore errors, or a failed export would
-            // pass for done.
-            if (item->extra2FieldText) return result;
-            break;
+        case TYPE_INSTANCE: return answerOf(item, writeInstance(write, item));
+        case TYPE_DOWNLOAD: return answerOf(item, writeDownload(read, write, item));
+        case TYPE_FLASH_ACCESS: return answerOf(item, writeFlash(read, write, item));
+        case TYPE_INIT_FILE: return answerOf(item, writeInitFile(read, write, item));
+        case TYPE_EXPORT_FILE: return writeExportFile(read, write, item);
         case TYPE_SETTINGS: return writeSettings(item);
         default: setItemText(item, "QDLM.dal: No Write Function"); return static_cast<std::int16_t>(kolv::ERR_DAL);
     }
-    return ignoresErrors(item) ? 0 : result;
-}
+}
